Fetching a record spells out the same little-endian byte assembly twice, once for the entry's offset and once for its length, so a slip in one index or shift is easy to miss. Have that decoding stated once, with the same results for every record.

After the eight bytes of an index record are read into `record`, `get` builds `entry.offset` from bytes 0 to 3 and `entry.length` from bytes 4 to 7. Both are little-endian 32-bit values, so the two expressions have the same four casts and the same shifts by 8, 16 and 24, and differ only in the indices. The reader has to compare eight subscripts to confirm that the two fields follow the same rule, and a wrong subscript would still compile and quietly yield a wrong byte range.

I want the byte order written once, in a small function that takes a pointer to four bytes, and the record layout written once, in a function that returns an `IndexEntry` with the offset taken from the start of the record and the length taken four bytes later. Copying the bytes straight into a `std::uint32_t` with `memcpy` would be shorter, but it would give the right value only on a little-endian host, so I keep the shifts. I also keep the cast of each byte to `std::uint32_t` before its shift: without it the byte is promoted to `int`, and a top byte of 0x80 or more shifted by 24 would land in the sign bit.

Take a record with the bytes 2C 01 00 00 10 00 00 00. The present expressions give offset 300 and length 16, and the shared function gives the same two values from `record` and `record + 4`. For 00 00 00 80 01 00 00 00 both forms give offset 2147483648 and length 1. The 64-bit sum that follows needs no change, because both fields are still 32-bit.

The failed read still returns `IndexOutOfBounds` before anything is decoded, and no signature that callers use changes. Both new functions can stay local to this source file. A test should pin down a record whose offset and length differ and whose offset needs more than one byte, such as 300 and 16 with a data file of at least 316 bytes, so that swapped fields or a reversed byte order would show.

@@ -83,6 +83,17 @@
     return true;
 }
 
+// The little-endian u32 in the bytes p[0] .. p[3].
+std::uint32_t load_u32_le(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The entry held by an 8-byte index record: the offset, then the length.
+IndexEntry decode_entry(const std::uint8_t* record) {
+    return IndexEntry{load_u32_le(record), load_u32_le(record + 4)};
+}
+
 // The length of the whole-file mapping of fd, or InvalidPath when the file
 // cannot be mapped.
 Result<std::size_t, AcquisitionError> mapped_length(const FileDescriptor& fd) {
@@ -130,10 +141,7 @@
         if (!read_exact(idx_, record, sizeof record, std::uint64_t{i} * 8)) {
             return Err{AcquisitionError(AcquisitionErrorKind::IndexOutOfBounds)};
         }
-        entry.offset = static_cast<std::uint32_t>(record[0]) | static_cast<std::uint32_t>(record[1]) << 8 |
-                       static_cast<std::uint32_t>(record[2]) << 16 | static_cast<std::uint32_t>(record[3]) << 24;
-        entry.length = static_cast<std::uint32_t>(record[4]) | static_cast<std::uint32_t>(record[5]) << 8 |
-                       static_cast<std::uint32_t>(record[6]) << 16 | static_cast<std::uint32_t>(record[7]) << 24;
+        entry = decode_entry(record);
     }
     VEXO_ASSIGN_OR_RETURN(const std::size_t data_length, mapped_length(bin_));
     // Both fields are 32-bit, so their sum is exact in 64 bits.
